When a check on a result code fails in the frame sum refusal test or the gain frame store tests, the output gives the received code only as a number, so the reader has to look it up. Checks inside the loops over count cases, dose points and frame entries often do not say which round failed. A wrong frame total or dark average says nothing about which flags the store holds. Make these failures explain themselves: the name of the received code, the case or index concerned, and the store's acquired flags. What each check accepts must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. `AccumulateFrame`, `AllocFrameSum` and `CreateGenGainData` return an `int32_t`, and the tests compare it with an enumerator such as `ErrInvalidArgument` through `EXPECT_EQ` or `ASSERT_EQ`. The expected side shows its name because the name is written in the source. The received side is only a number, and that is the side a person needs to understand first.

Take the first check of the refusal test, which expects `ErrWrongState` when no sum has been made. If `AccumulateFrame` returned `ErrInvalidArgument` instead, the present output would show 20 for the call and 5 for `ErrWrongState`. Somebody then has to open `EngineTypes.h` to learn what 20 means. With the new check the same failure reads "returned 20 (ErrInvalidArgument)" and "expected 5 (ErrWrongState)", below the text of the call.

The name lookup already exists: `EngineErrorName` in `EngineTypes.h` turns a code into its name and gives "unknown" for a value that is not a code. The test includes that header, so I do not need a second table that could drift away from the enum. I keep the number next to the name, because a value outside the enum would otherwise be reported as "unknown" with no way to tell what it was.

There are two obvious ways to attach the name. One is to stream `EngineErrorName(...)` after each `EXPECT_EQ`, but the returned value would first have to be kept in a local variable, since calling the function a second time would accumulate another frame or create another store. The other is a predicate formatter used with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I choose the formatter, because GoogleTest evaluates each argument once and hands over both the expression text and the value.

`SameCode` succeeds exactly when the two `int32_t` values are equal, so the set of accepted results does not move. The `ASSERT_` and `EXPECT_` forms stay as they are now: where a failed creation must stop the test before `GainStore` is dereferenced, it still stops. The enumerators convert implicitly to `int32_t`, which is also the enum's underlying type, so no casts are needed at the call sites.

The loop over count cases has a gap of its own. The check of `CreateGenGainData` streams `c.points` and `c.frames`, but the null check after it streams nothing, and neither does the creation of the valid store at the start of the round. If a refused call with 65536 points and 1 frame left the old store in place, the present output would report true against false and not say which of the six cases did it.

I put a `SCOPED_TRACE` at the top of the round, because it covers the three checks together and cannot be forgotten on the next one. For that example the trace reads "65536 dose points of 1 frames". The null check also gets a short sentence that depends on `c.expected`, since a missing store after an accepted creation and a leftover store after a refused one are opposite faults, and a bare boolean does not tell them apart at a glance.

The test that inspects a fresh store has the same difficulty one level deeper. It walks three dose points and four entries in each with range-based loops, so a null `LightFrame` is reported as `e.LightFrame` with no position. Twelve entries could be meant. I switch both loops to indexes and open one trace for the dose point and another for the entry. A failure in the last entry then carries "dose point 2" and "entry 3", while the checks on `Acquired`, `Value` and `FrameCount` carry the dose point alone.

The totals need a different kind of help. `AcquiredLightFrames` and `AcquiredDarkFrames` each reduce the whole store to one number. A light total of 2 where 1 is expected after `ClearDosePoint(0)` could come from an entry flag that survived the clearing together with its dose point flag, or from a refused `Store` call that marked dose point 1. The number alone does not separate those causes, but the flags behind it do.

So I add `FlagsText`, which writes one line per dose point with its acquired flag and the light and dark flag of each entry. After dose point 0 is cleared, and assuming a set flag is stored as 1, dose point 2 should read "acquired 1, light/dark 0/0 1/1" and the two others should show zeros throughout. The flags are `uint8_t`, which a stream would print as characters, and a zero would come out as an unprintable byte. That is why the helper casts each flag to `int`.

I stream `FlagsText(s)` onto the individual checks and do not place it in a trace. A trace builds its text when the scope is entered, so one opened at the top of the test would show the flags from before `ClearDosePoint`, which would mislead the reader. Text streamed after an assertion is built only when that assertion fails, so it shows the store as it is then, and a passing run does not pay for it.

The refused `Store` calls already print their indexes, but as two bare numbers such as "-1 0". I label them as dose point and frame and append the flags, because a call that wrongly succeeds has probably marked something, and the flags can show where. The same applies to the check that dose point 1 stays unmarked after a null light frame.

The dark average benefits most from the flags. Its comment works out that including the cleared frame would give 43690 in the first pixel in place of 65535. At present such a failure prints the two vectors and leaves it open whether the average ignored a clear flag or the flag was still set. With the flags beside it, "0/0 1/0" for dose point 1 points to the averaging, while a dark flag of 1 points to the clearing or the storing.

No production code is involved, and no expected value changes, so the tests should pass exactly where they pass today. The helpers live in an unnamed namespace, which keeps them from colliding with other test sources in the same program. I do not add a test for the helpers themselves. The way to check their wording is to alter one expectation locally, for example to expect `ErrOk` for 65536 points, and read the output.

@@ -1,6 +1,9 @@
 // The frame sum and the gain frame store: accumulation below the reference, the capped count, the
 // store's count limits and its bookkeeping.
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,47 @@
 using generation::GenGainDosePoint;
 using generation::GenGainFrameEntry;
 using generation::GenGainFrameStore;
+
+namespace {
+
+// A result code as number and name, for example "20 (ErrInvalidArgument)". The number stays in the
+// text because a value that is not a code has only the name "unknown".
+std::string CodeText(int32_t code)
+{
+    return std::to_string(code) + " (" + EngineErrorName(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the codes are equal, and otherwise
+// names both of them below the text of the call.
+::testing::AssertionResult SameCode(const char* callText, const char* /*expectedText*/, int32_t actual,
+                                    int32_t expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << "\n  returned " << CodeText(actual) << "\n  expected "
+                                         << CodeText(expected);
+}
+
+// The flags of a store, one line per dose point: its acquired flag, then light/dark for each entry.
+// Stream it onto the check itself. In a SCOPED_TRACE it would show the flags as they were when the
+// scope was entered.
+std::string FlagsText(const GenGainFrameStore& s)
+{
+    std::ostringstream text;
+    text << "flags of the store:";
+    for (size_t i = 0; i < s.DosePoints.size(); ++i) {
+        const GenGainDosePoint& p = s.DosePoints[i];
+        // The flags are uint8_t, which a stream would write as characters.
+        text << "\n  dose point " << i << ": acquired " << static_cast<int>(p.Acquired) << ", light/dark";
+        for (const GenGainFrameEntry& e : p.Frames) {
+            text << " " << static_cast<int>(e.LightAcquired) << "/" << static_cast<int>(e.DarkAcquired);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Each frame has the reference subtracted before it is added, so a sum can go below zero and is
 // held in signed 64 bits. Pixel 0 gives (98 - 100) + (99 - 100) = -3. Averaging must clamp such a
@@ -65,13 +109,13 @@
 {
     ClassicGenerationData data;
     const uint16_t pixel = 1;
-    EXPECT_EQ(data.AccumulateFrame(&pixel, nullptr), ErrWrongState); // no sum made
-    EXPECT_EQ(data.AllocFrameSum(0, 4), ErrInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameCode, data.AccumulateFrame(&pixel, nullptr), ErrWrongState); // no sum made
+    EXPECT_PRED_FORMAT2(SameCode, data.AllocFrameSum(0, 4), ErrInvalidArgument);
     // After a refused allocation FrameSum stays null, so the pointer itself tells callers whether
     // a sum exists.
     EXPECT_EQ(data.FrameSum, nullptr);
-    ASSERT_EQ(data.AllocFrameSum(1, 1), ErrOk);
-    EXPECT_EQ(data.AccumulateFrame(nullptr, nullptr), ErrInvalidArgument);
+    ASSERT_PRED_FORMAT2(SameCode, data.AllocFrameSum(1, 1), ErrOk);
+    EXPECT_PRED_FORMAT2(SameCode, data.AccumulateFrame(nullptr, nullptr), ErrInvalidArgument);
     EXPECT_EQ(data.FrameSum->FrameCount, 0);
 
     // The u16 count never wraps to 0 while summing goes on.
@@ -79,8 +123,8 @@
     // Set just below the limit, the count accepts one more frame and reaches 65535. The next frame
     // is refused before anything changes: the count stays at 65535 and the sum holds the one
     // accepted pixel.
-    EXPECT_EQ(data.AccumulateFrame(&pixel, nullptr), ErrOk);
-    EXPECT_EQ(data.AccumulateFrame(&pixel, nullptr), ErrInvalidArgument);
+    EXPECT_PRED_FORMAT2(SameCode, data.AccumulateFrame(&pixel, nullptr), ErrOk);
+    EXPECT_PRED_FORMAT2(SameCode, data.AccumulateFrame(&pixel, nullptr), ErrInvalidArgument);
     EXPECT_EQ(data.FrameSum->FrameCount, 65535);
     EXPECT_EQ(data.FrameSum->Sums[0], 1);
 
@@ -106,12 +150,16 @@
          {Case{0, 2, ErrInvalidArgument}, Case{3, 0, ErrInvalidArgument}, Case{65536, 1, ErrInvalidArgument},
           Case{1, 65536, ErrInvalidArgument}, Case{-1, 2, ErrInvalidArgument}, Case{3, 4, ErrOk}}) {
         ClassicGenerationData data;
+        // Names the case in a failure of any check of the round, the null check included.
+        SCOPED_TRACE(::testing::Message() << c.points << " dose points of " << c.frames << " frames");
         // A valid store is made first in each round, so the null check below proves that the
         // refused call removed it and did not merely fail to make a new one.
-        ASSERT_EQ(data.CreateGenGainData(2, 2, 2, 2, false), ErrOk);
-        EXPECT_EQ(data.CreateGenGainData(c.points, c.frames, 2, 2, false), c.expected) << c.points << " " << c.frames;
+        ASSERT_PRED_FORMAT2(SameCode, data.CreateGenGainData(2, 2, 2, 2, false), ErrOk);
+        EXPECT_PRED_FORMAT2(SameCode, data.CreateGenGainData(c.points, c.frames, 2, 2, false), c.expected);
         // A refused creation leaves no store behind (the old one is destroyed first).
-        EXPECT_EQ(data.GainStore != nullptr, c.expected == ErrOk);
+        EXPECT_EQ(data.GainStore != nullptr, c.expected == ErrOk)
+            << (c.expected == ErrOk ? "no store after a creation that should succeed"
+                                    : "a store is left after a creation that should be refused");
     }
 }
 
@@ -120,24 +168,29 @@
     ClassicGenerationData data;
     // Three dose points of four frames, with 5 x 2 = 10 pixels per frame. The last argument asks
     // for dark buffers as well as light ones.
-    ASSERT_EQ(data.CreateGenGainData(3, 4, 5, 2, true), ErrOk);
+    ASSERT_PRED_FORMAT2(SameCode, data.CreateGenGainData(3, 4, 5, 2, true), ErrOk);
     const GenGainFrameStore& s = *data.GainStore;
     EXPECT_EQ(s.DosePointCount, 3);
     EXPECT_EQ(s.PixelCount, 10u);
     ASSERT_EQ(s.DosePoints.size(), 3u);
-    for (const GenGainDosePoint& p : s.DosePoints) {
+    // The loops run over indexes so that a failure can say which dose point and entry it is about.
+    for (size_t i = 0; i < s.DosePoints.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dose point " << i);
+        const GenGainDosePoint& p = s.DosePoints[i];
         EXPECT_EQ(p.Acquired, 0);
         EXPECT_EQ(p.Value, 5000);
         EXPECT_EQ(p.FrameCount, 4);
         ASSERT_EQ(p.Frames.size(), 4u);
-        for (const GenGainFrameEntry& e : p.Frames) {
+        for (size_t k = 0; k < p.Frames.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "entry " << k);
+            const GenGainFrameEntry& e = p.Frames[k];
             EXPECT_NE(e.LightFrame, nullptr);
             EXPECT_NE(e.DarkFrame, nullptr);
         }
     }
     // Creating again replaces the earlier store, so the reference s taken above must not be used
     // after this line. Without the dark option the DarkFrame pointers stay null.
-    ASSERT_EQ(data.CreateGenGainData(1, 1, 5, 2, false), ErrOk);
+    ASSERT_PRED_FORMAT2(SameCode, data.CreateGenGainData(1, 1, 5, 2, false), ErrOk);
     EXPECT_EQ(data.GainStore->DosePoints[0].Frames[0].DarkFrame, nullptr);
     data.Release();
     EXPECT_EQ(data.GainStore, nullptr);
@@ -146,7 +199,7 @@
 TEST(GenGainFrameStore, StoringClearingAndCounting)
 {
     ClassicGenerationData data;
-    ASSERT_EQ(data.CreateGenGainData(3, 2, 2, 1, true), ErrOk);
+    ASSERT_PRED_FORMAT2(SameCode, data.CreateGenGainData(3, 2, 2, 1, true), ErrOk);
     GenGainFrameStore& s = *data.GainStore;
     const std::vector<uint16_t> light{7, 8};
     const std::vector<uint16_t> dark{1, 2};
@@ -157,36 +210,38 @@
     ASSERT_TRUE(s.Store(0, 1, light.data(), dark.data()));
     EXPECT_EQ(s.DosePoints[2].Frames[1].LightFrame[1], 8);
     EXPECT_EQ(s.DosePoints[2].Frames[1].DarkFrame[0], 1);
-    EXPECT_EQ(s.AcquiredLightFrames(), 3u);
-    EXPECT_EQ(s.AcquiredDarkFrames(), 2u);
+    EXPECT_EQ(s.AcquiredLightFrames(), 3u) << FlagsText(s);
+    EXPECT_EQ(s.AcquiredDarkFrames(), 2u) << FlagsText(s);
 
     // With 3 dose points of 2 frames the valid indexes are 0 ... 2 and 0 ... 1. The pairs step
     // just outside each end.
     for (auto [p, f] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
-        EXPECT_FALSE(s.Store(p, f, light.data(), nullptr)) << p << " " << f;
+        EXPECT_FALSE(s.Store(p, f, light.data(), nullptr))
+            << "dose point " << p << ", frame " << f << "\n" << FlagsText(s);
     }
     // The light frame is required. The refused call must leave dose point 1 unmarked.
-    EXPECT_FALSE(s.Store(1, 0, nullptr, nullptr));
-    EXPECT_EQ(s.DosePoints[1].Acquired, 0);
-
-    EXPECT_FALSE(s.ClearDosePoint(-1));
-    EXPECT_FALSE(s.ClearDosePoint(3));
+    EXPECT_FALSE(s.Store(1, 0, nullptr, nullptr)) << FlagsText(s);
+    EXPECT_EQ(s.DosePoints[1].Acquired, 0) << FlagsText(s);
+
+    EXPECT_FALSE(s.ClearDosePoint(-1)) << FlagsText(s);
+    EXPECT_FALSE(s.ClearDosePoint(3)) << FlagsText(s);
     // Dose point 0 held two light frames and one dark frame, so the totals drop from 3 and 2 to 1
     // and 1, which is what dose point 2 still holds.
     ASSERT_TRUE(s.ClearDosePoint(0));
-    EXPECT_EQ(s.DosePoints[0].Acquired, 0);
-    EXPECT_EQ(s.DosePoints[0].Frames[1].DarkAcquired, 0);
-    EXPECT_EQ(s.AcquiredLightFrames(), 1u);
-    EXPECT_EQ(s.AcquiredDarkFrames(), 1u);
+    EXPECT_EQ(s.DosePoints[0].Acquired, 0) << FlagsText(s);
+    EXPECT_EQ(s.DosePoints[0].Frames[1].DarkAcquired, 0) << FlagsText(s);
+    EXPECT_EQ(s.AcquiredLightFrames(), 1u) << FlagsText(s);
+    EXPECT_EQ(s.AcquiredDarkFrames(), 1u) << FlagsText(s);
 }
 
 TEST(GenGainFrameStore, DarkFramesOfAcquiredDosePointsAverageByIntegerDivision)
 {
     ClassicGenerationData data;
-    ASSERT_EQ(data.CreateGenGainData(2, 2, 2, 1, true), ErrOk);
+    ASSERT_PRED_FORMAT2(SameCode, data.CreateGenGainData(2, 2, 2, 1, true), ErrOk);
     GenGainFrameStore& s = *data.GainStore;
     std::vector<uint16_t> out{9, 9};
-    EXPECT_FALSE(s.AverageDarkFrames(out.data())); // no dark frame yet: nothing written
+    // No dark frame yet: nothing written.
+    EXPECT_FALSE(s.AverageDarkFrames(out.data())) << FlagsText(s);
     EXPECT_EQ(out, (std::vector<uint16_t>{9, 9}));
     const std::vector<uint16_t> light{7, 8};
     const std::vector<uint16_t> dark1{65535, 10};
@@ -201,7 +256,8 @@
     // Dose point 1 is in use again, but without a dark frame. The dark frame stored there before
     // the clearing must stay out: with dark3 included the first pixel would be 131070 / 3 = 43690.
     ASSERT_TRUE(s.Store(1, 1, light.data(), nullptr));
-    ASSERT_TRUE(s.AverageDarkFrames(out.data()));
-    EXPECT_EQ(out, (std::vector<uint16_t>{65535, 11}));
+    // The flags tell a wrong average apart from a dark flag that should not be set.
+    ASSERT_TRUE(s.AverageDarkFrames(out.data())) << FlagsText(s);
+    EXPECT_EQ(out, (std::vector<uint16_t>{65535, 11})) << FlagsText(s);
     EXPECT_FALSE(s.AverageDarkFrames(nullptr));
 }
